On the "Vask" page, some controls stacked in a column sit on top of each other or nearly touch. The "To Local System" option reaches down into "To Remote System", so a click near its lower edge can land on the wrong transfer direction. The buttons in the three panels, and the two rows of connection check boxes, are less than a pixel apart, so they can run together once twips become pixels. These controls should be separated by at least one full pixel, while keeping their order, captions, starting states and, within a few pixels, their present positions.

Places on this page are written by hand in twips, and the headers fix a pixel at 15 twips. Two controls in one column are therefore visibly apart only if the foot of the upper one, its top plus its height, lies at least 15 twips above the top of the lower one. Several columns on this page miss that, and one of them has a real overlap.

The overlap is in the transfer frame. `vaskchkLocalTransfer` starts at 144 and is 372 high, so it ends at 516, while `vaskchkRemoteTransfer` starts at 468. The two rectangles share a band of 48 twips, a little over three pixels. The remote option is declared second, so it is probably drawn above the local one and takes clicks in that band. Somebody aiming low at "To Local System" would then select "To Remote System", which is the opposite transfer direction.

The other columns have gaps that are too small rather than negative. In the automatic panel the first button runs from 84 to 434 and the second starts at 440, so 6 twips separate them. The manual panel repeats that pair and then leaves 10 twips before 800 and again before 1160. In the panel with Save and Refresh IP, the first button ends at 422 and the next starts at 432. The "Passive Mode" row ends at 3774, only 6 twips above "Publish Public Address" at 3780.

What a sub-pixel gap looks like depends on how the front end rounds, which I still have to check. If it rounds each top and height to the nearest pixel, a button at 84 with height 350 lands at pixel 6 with 23 pixels of height and ends at pixel 29. The button at 440 also starts at pixel 29, so the two touch, while the one at 800 starts at 53 and keeps a pixel of space from its neighbour. With other rounding the result differs, and the layout should not depend on that.

The remedy is to put the vertical edges of these controls on whole pixels and to leave 15 twips between neighbours. Multiples of 15 convert exactly, so the gap survives truncation and rounding alike. Only adding a few twips to each gap would be weaker: with odd tops and heights, two separate roundings can still use up a gap of one pixel.

For the buttons I prefer one small function, `panel_button`, to eight corrected literals. All eight already share the left edge 72, the width 1092 and the height 350, and only the top differs, so the irregular spacing comes from typing each top separately. The function takes a row counted from 0 and returns a `Geometry` with top 75, height 345 and a step of 360. Row 0 then runs from 75 to 420 and row 1 starts at 435, one pixel lower. At 23 pixels, the height matches what 350 rounds to, so the captions keep their room.

The panels themselves do not need to grow. The manual panel is 1632 high and its fourth button now ends at 1500 instead of 1510. The automatic panel is 912 high and its second button ends at 780 instead of 790. Both panels still place their first two buttons at identical spots, which matters because they occupy the same position on the page and replace each other when the mode changes. No button moves by more than 9 twips.

The options need a different correction, because the upper one is simply too tall. I give both a height of 255, with the local option at 195 and the remote one at 465. The local option ends at 450, which leaves the full pixel, and the remote one still ends at 720 inside a frame 804 high. The local option's middle moves from 330 to 322.5, so its text barely shifts. Their widths, and the remote option being the selected one at start, stay as they are.

The check boxes have little room between the server frame and the icon. I raise the "Passive Mode" and "Use TLS" row from 3570 to 3555, one pixel below the frame's foot at 3540, and make every box 210 high. That row ends at 3765, and "Publish Public Address" can stay at 3780, level with the transfer frame. It now ends at 3990, which would leave only 6 twips above the icon at 3996, so the icon moves to 4005. The comments that quote the old sums have to follow.

A test can declare the window on a form and read `geometry()` without drawing anything. It should pin that, for each neighbouring pair in these columns, the upper foot plus 15 is no greater than the lower top, and that the last button in each panel ends within its parent. It should also confirm that `vaskchkRemoteTransfer` is still selected and `vaskcmdCopyButton` still disabled. The controls keep their names and order, so handlers attached elsewhere are unaffected; I only want to check that no other code repeats the old coordinates.

@@ -4,6 +4,21 @@
 #include "app/pages/declare.h"
 
 namespace vask::pages {
+
+namespace {
+
+// The buttons of a panel stand in one column. Their tops and heights are whole pixels and one
+// pixel stays free between two of them, so no rounding from twips can make them touch.
+constexpr int kButtonTop = 5 * kTwipsPerPixel;
+constexpr int kButtonHeight = 23 * kTwipsPerPixel;
+constexpr int kButtonGap = kTwipsPerPixel;
+
+// The place inside its panel of the button in the given row, counted from 0.
+constexpr Geometry panel_button(int row) {
+    return {72, kButtonTop + row * (kButtonHeight + kButtonGap), 1092, kButtonHeight};
+}
+
+}  // namespace
 
 // Taking each rectangle as left, top, width, height, the page's layout holds together. The server
 // fields sit in a frame from 684 to 3540. The two button panels share the spot at 6156, 2016. The
@@ -57,56 +72,59 @@
 
     // Connection options, below the server fields and above the icon, where
     // neither button panel reaches.
-    w.vaskchkPassive = d.add<CheckBox>("vaskchkPassive", page, {108, 3570, 1400, 204}).caption("Passive Mode");
+    // The first row runs from 3555 to 3765: one pixel (15 twips) below the server frame's foot at
+    // 3540 and one above the second row at 3780.
+    w.vaskchkPassive = d.add<CheckBox>("vaskchkPassive", page, {108, 3555, 1400, 210}).caption("Passive Mode");
     // Stored as "FTP_TLS"; like "FTP_Passive", it loads with the rest of the page at start-up.
-    w.vaskchkTLS = d.add<CheckBox>("vaskchkTLS", page, {1560, 3570, 1300, 204}).caption("Use TLS");
+    w.vaskchkTLS = d.add<CheckBox>("vaskchkTLS", page, {1560, 3555, 1300, 210}).caption("Use TLS");
     // Its end at 108 + 2700 = 2808 stays clear of the transfer frame, which starts at 2916 on the
     // same row.
     w.vaskchkPublicIP =
-        d.add<CheckBox>("vaskchkPublicIP", page, {108, 3780, 2700, 204}).caption("Publish Public Address");
+        d.add<CheckBox>("vaskchkPublicIP", page, {108, 3780, 2700, 210}).caption("Publish Public Address");
 
     // Automatic mode: one click publishes. Shown unless "Manual Mode" is set.
     w.vaskPicture3 = d.add<Frame>("vaskPicture3", page, {6156, 2016, 1272, 912}).borderless();
-    // The two buttons stack inside the 912-high panel at 84 and 440, each 350 high, ending at 790.
+    // The two buttons stack inside the 912-high panel at 75 and 435, each 345 high, ending at 780.
     Frame& automatic = *w.vaskPicture3;
     w.vaskcmdAutomaticOn =
-        d.add<Button>("vaskcmdAutomaticOn", automatic, {72, 84, 1092, 350}).caption("Online");
+        d.add<Button>("vaskcmdAutomaticOn", automatic, panel_button(0)).caption("Online");
     w.vaskcmdAutomaticOff =
-        d.add<Button>("vaskcmdAutomaticOff", automatic, {72, 440, 1092, 350}).caption("Offline");
+        d.add<Button>("vaskcmdAutomaticOff", automatic, panel_button(1)).caption("Offline");
 
     // Manual mode: the single steps, in the same place.
     w.vaskPicture1 = d.add<Frame>("vaskPicture1", page, {6156, 2016, 1272, 1632}).borderless().hidden();
-    // Four buttons at 84, 440, 800 and 1160, each 350 high, fill this panel to 1510 of its 1632.
+    // Four buttons at 75, 435, 795 and 1155, each 345 high, fill this panel to 1500 of its 1632.
     Frame& manual = *w.vaskPicture1;
     w.vaskcmdActionButton =
-        d.add<Button>("vaskcmdActionButton", manual, {72, 84, 1092, 350}).caption("Connect");
+        d.add<Button>("vaskcmdActionButton", manual, panel_button(0)).caption("Connect");
     w.vaskcmdCreateHTM =
-        d.add<Button>("vaskcmdCreateHTM", manual, {72, 440, 1092, 350}).caption("Online htm");
+        d.add<Button>("vaskcmdCreateHTM", manual, panel_button(1)).caption("Online htm");
     w.vaskcmdCreateOUTHTM =
-        d.add<Button>("vaskcmdCreateOUTHTM", manual, {72, 800, 1092, 350}).caption("Offline htm");
+        d.add<Button>("vaskcmdCreateOUTHTM", manual, panel_button(2)).caption("Offline htm");
     // Starts disabled, so the copy step cannot be taken before the steps above it.
     w.vaskcmdCopyButton =
-        d.add<Button>("vaskcmdCopyButton", manual, {72, 1160, 1092, 350}).caption("Copy").disabled();
+        d.add<Button>("vaskcmdCopyButton", manual, panel_button(3)).caption("Copy").disabled();
 
     // Neither the automatic nor the manual panel covers this one, so Save and Refresh IP stay
     // reachable in both modes.
     w.vaskPicture4 = d.add<Frame>("vaskPicture4", page, {6156, 3744, 1272, 912}).borderless();
     Frame& always = *w.vaskPicture4;
-    w.vaskcmdSave = d.add<Button>("vaskcmdSave", always, {72, 72, 1092, 350}).caption("Save");
+    w.vaskcmdSave = d.add<Button>("vaskcmdSave", always, panel_button(0)).caption("Save");
     w.vaskcmdRefreshIP =
-        d.add<Button>("vaskcmdRefreshIP", always, {72, 432, 1092, 350}).caption("Refresh IP");
+        d.add<Button>("vaskcmdRefreshIP", always, panel_button(1)).caption("Refresh IP");
 
     w.vaskfraTransferFrame = d.add<Frame>("vaskfraTransferFrame", page, {2916, 3780, 2784, 804});
     Frame& transfer = *w.vaskfraTransferFrame;
-    // The two options share this frame; "To Remote System" is the one selected at start.
-    w.vaskchkLocalTransfer = d.add<OptionButton>("vaskchkLocalTransfer", transfer, {36, 144, 1536, 372})
+    // The two options share this frame; "To Remote System" is the one selected at start. The first
+    // ends at 195 + 255 = 450, one pixel above the second, so a click cannot reach the wrong one.
+    w.vaskchkLocalTransfer = d.add<OptionButton>("vaskchkLocalTransfer", transfer, {36, 195, 1536, 255})
                                  .caption("To Local System");
-    w.vaskchkRemoteTransfer = d.add<OptionButton>("vaskchkRemoteTransfer", transfer, {36, 468, 1632, 252})
+    w.vaskchkRemoteTransfer = d.add<OptionButton>("vaskchkRemoteTransfer", transfer, {36, 465, 1632, 255})
                                   .caption("To Remote System")
                                   .selected();
 
-    // Sits at 3996, below the connection options that end at 3780 + 204 = 3984.
-    w.vaskimgIcn = d.add<Image>("vaskimgIcn", page, {1044, 3996, 384, 384}).picture(kProgramIcon);
+    // Sits at 4005, one pixel below the connection options that end at 3780 + 210 = 3990.
+    w.vaskimgIcn = d.add<Image>("vaskimgIcn", page, {1044, 4005, 384, 384}).picture(kProgramIcon);
 
     // Runs only during the connection delay; the publish workflow starts it.
     w.vaskTimer1 = d.timer("vaskTimer1", page, 0, false);
